The five ways a Dropbox sign-in can fail before the hub hears of it are all checked inside one test. If the awaited log line does not come for one of them, the later ones are not run at all, and the report carries one test name for five situations. Please make each failure a test of its own, with its own fixture and a name that says what went wrong, and keep every present check. Sign-ins that fail without a usable code should also be shown to send no token exchange.

FailedSignInsReachNoProvider is a table of five cases and a loop over it. For each case it makes a provider and a hub, starts a sign-in, plays the browser where there is a query, waits for a log line and then checks that nothing reached the hub. The checks themselves are sound. What is weak is that five separate situations share one test body and one fixture.

The first consequence comes from the wait. It is an ASSERT_TRUE on logLines().size() > before, and a failed ASSERT_TRUE returns from the enclosing function. Today that function is the whole test. If the "refused by the user" case logs nothing, the forged state, the missing code, the time-out and the refused exchange are never tried. A maintainer then learns about one failure where there could be several, and has to repair the first to see the next.

The second consequence is that state is shared between cases. The fake Dropbox is a member of the fixture, so its record of requests runs on from case to case, and so do the log lines. The present code copes with that by counting the log before each sign-in and by resetting provider and authHub at the end of each pass. It also means that any check on the requests received depends on the order of the table. An expectation that the token endpoint was not asked would hold for the first four entries only because the refused exchange happens to stand last.

The third point is how the time limits are chosen. The loop infers them from other columns: an empty query gives 150 ms, and a page other than kPageText gives 2 s. So the limit for "wrong state" hangs on a pointer comparison between two page texts, and the reader has to work out which rows each if statement applies to. A case that states its own limit is easier to read and harder to break.

I want one gtest test per failure. A value-parameterised suite is one way to get there, but the five cases do not really have the same shape. One scripts a reply of the token endpoint, two need their own time limit, and one expects the refused page. A parameter struct would carry all of that as optional columns, and would also need a printer and a name generator. The tests around this one are plain TEST_F, so five short TEST_F bodies over a common helper fit better and read as sentences.

The common part becomes a method, expectFailure, on a small fixture named FailedSignInTest that derives from DropboxSignInTest. It takes the query, the text the log line must hold, and the page the browser should get, with kPageText as the default. Everything from the log count to the last check on the account request stays there, so no present check is lost. The helper is void, which ASSERT_TRUE requires. When the wait fails, only the helper returns early; the calling test continues with whatever check follows, and the other four tests are not touched.

Making the hub needs some care. The loop builds its provider with a null model and fills an AuthHandler::Environment by hand, whereas makeHub uses indexingModels() and hubEnvironment(). None of these failures links an account, so an embedding model would be wasted work in five separate fixtures. I therefore add makeHubWithoutModel beside makeHub, and let both finish in joinHub, which builds the hub and attaches the provider to it. The environment then comes from hubEnvironment() in both cases. It probably sets the same members as the hand-filled one, and makeHub already relies on it for sign-ins that get much further.

makeHubWithoutModel takes an optional time limit. Without an argument, the configuration from options() stays as the fixture makes it, which is 30 s. With one, the value is written to configuration->signInTimeout. I prefer an optional to a default of 30 s in the signature, because a second copy of that number could drift away from the fixture's.

Take the forged state as an example. At present the row's query is "code=c&state=forged" and its page is kRefusedText, so the second if statement picks 2 s. The browser gets the refused page, the receiver waits on, and the log line must hold network_error. In the new form the test WrongState passes std::chrono::seconds(2) itself and calls expectFailure with the same query, the same log text and kRefusedText. The outcome expected of the program is the same, and the limit now stands beside the case that needs it.

For "code=c&state={state}" the substitution is unchanged: the placeholder is found at position 13 and its 7 characters give way to the state of the opened URL. The difference lies in the script. Today the 400 reply with invalid_grant is queued only if c.token holds a value; afterwards ExchangeRefused queues it directly before calling the helper. The expected log text stays decoding_error and the page stays kPageText.

Separate fixtures make room for a sharper check. A refused consent, a forged state, a redirect without a code and a time-out all leave the provider with no code it may exchange, so the token endpoint must not be asked. The present cases check only that get_current_account was not requested, which would still pass if a useless exchange had been sent and had failed. Each of those four tests therefore also expects requestsTo("/oauth2/token") to be empty. This follows from the provider's rule that a redirect counts only with its sign-in's state, and from the errors these cases log.

I do not add an exact request count to ExchangeRefused. Whether the fake server records a request that it answers from a script is something I would still have to check, and the decoding_error line already shows that the exchange was tried and refused.

The explicit resets of provider and authHub go away with the loop. They were there to clear one case before the next, and with a fixture per test nothing follows within the same body. The other tests that call makeHub probably leave their teardown to the fixture too. The count taken before authorize stays useful, because making the hub may itself log something, so I keep it and give that reason in its comment, which now speaks of earlier cases that no longer exist. The class comment must also say that either of the two hub makers has to come before authorize.

What the tests should pin down afterwards is the same behaviour as now, under five names: the right page for the browser, the right error in the log, no answer, no account request, nothing stored under the identifier, and the identifier still the one being added. The added expectation on the token endpoint covers the four failures that end before an exchange. Only this test code changes, so the provider and the hub behave exactly as before. The one visible effect is on anyone who filters by the name FailedSignInsReachNoProvider, who has to use FailedSignInTest instead.

@@ -28,17 +28,31 @@
 
 // Drives a sign-in from both ends. authorize starts it and the provider's openBrowser callback
 // records the URL; playBrowser then calls the redirect address found in that URL, and answer runs
-// the held main tasks until the hub's reply lands in answers. makeHub has to come before
-// authorize, which uses authHub.
+// the held main tasks until the hub's reply lands in answers. One of makeHub and
+// makeHubWithoutModel has to come before authorize, which uses authHub.
 class DropboxSignInTest : public DropboxFixture {
  protected:
-  // The hub is built from the provider and the provider is then attached to the hub, so each can
-  // reach the other. A null chain keeps the fixture's own keyring.
+  // A null chain keeps the fixture's own keyring.
   void makeHub(Keychain* chain = nullptr) {
     makeProvider(chain);
+    joinHub(indexingModels());
+  }
+
+  // The same without an embedding model, for sign-ins that end before an account is linked. No
+  // argument keeps the time limit of the fixture's configuration.
+  void makeHubWithoutModel(std::optional<std::chrono::milliseconds> signInTimeout = {}) {
+    auto o = options();
+    if (signInTimeout) o.configuration->signInTimeout = *signInTimeout;
+    provider = std::make_shared<DropboxProvider>(store, nullptr, std::move(o));
+    joinHub(nullptr);
+  }
+
+  // The hub is built from the provider and the provider is then attached to the hub, so each can
+  // reach the other.
+  void joinHub(std::shared_ptr<LLModelHandler> models) {
     auto env = hubEnvironment();
     env.toMain = mainThread.poster();
-    authHub = AuthHandler::create({provider}, store, indexingModels(), env);
+    authHub = AuthHandler::create({provider}, store, std::move(models), env);
     provider->attach(authHub);
   }
 
@@ -176,62 +190,30 @@
   for (const auto& line : logLines()) EXPECT_EQ(line.find("refresh-1"), std::string::npos);
 }
 
-// Each case builds its own provider and hub. The failure shows only as a log line: no answer
-// arrives, no account request is made, nothing is saved for the identifier, and it remains the one
-// being added.
-TEST_F(DropboxSignInTest, FailedSignInsReachNoProvider) {
-  const struct {
-    const char* name;
-    std::string query;  // "" : the receiver times out
-    std::optional<quillfern::test::ScriptedReply> token;
-    const char* logged;
-    const char* page = LoopbackRedirectReceiver::kPageText;  // what the browser is shown
-  } kCases[] = {
-      {"refused by the user", "error=access_denied&state={state}", {}, "invalid_credential"},
-      // Turned away by the receiver, which waits on for the real answer until its time-out.
-      {"wrong state", "code=c&state=forged", {}, "network_error",
-       LoopbackRedirectReceiver::kRefusedText},
-      {"no code", "state={state}", {}, "code_not_found_in_redirect_URL"},
-      {"time-out", "", {}, "network_error"},
-      {"exchange refused", "code=c&state={state}",
-       quillfern::test::ScriptedReply(400, R"({"error": "invalid_grant"})"), "decoding_error"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto o = options();
-    // With no browser call the receiver has to run out its time, so the limit is cut to 150 ms.
-    // The forged state is also waited out, but gets 2 s so that the refused page can be fetched
-    // first.
-    if (c.query.empty()) o.configuration->signInTimeout = std::chrono::milliseconds(150);
-    if (c.page != LoopbackRedirectReceiver::kPageText)
-      o.configuration->signInTimeout = std::chrono::seconds(2);
-    provider = std::make_shared<DropboxProvider>(store, nullptr, std::move(o));
-    AuthHandler::Environment env;
-    env.hub = &hub;
-    env.registry = &registry;
-    env.analytics = &analytics;
-    env.contentKey = ContentKey::none();
-    env.toMain = mainThread.poster();
-    authHub = AuthHandler::create({provider}, store, nullptr, env);
-    provider->attach(authHub);
-    if (c.token) {
-      dropbox.server.script("/oauth2/token", *c.token);
-    }
-    // Counted before the sign-in starts, so that lines logged by earlier cases cannot satisfy the
-    // wait below.
+// The sign-ins that fail before the hub hears of them, one test for each. The failure shows only
+// as a log line: no answer arrives, no account request is made, nothing is saved for the
+// identifier, and it remains the one being added.
+class FailedSignInTest : public DropboxSignInTest {
+ protected:
+  // Carries one sign-in to its failure, with a hub made beforehand. `query` is what the browser
+  // brings back, with {state} standing for the state of the opened URL; when it is empty, no
+  // browser comes back and the receiver times out. `page` is what the browser is shown.
+  void expectFailure(std::string query, const char* logged,
+                     const char* page = LoopbackRedirectReceiver::kPageText) {
+    // Counted before the sign-in starts, so that lines logged while the hub was made cannot
+    // satisfy the wait below.
     const auto before = logLines().size();
     const Uuid id = Uuid::random();
     authorize(id);
-    if (!c.query.empty()) {
-      std::string query = c.query;
+    if (!query.empty()) {
       // The placeholder is 7 characters long. In "code=c&state={state}" it starts at 13 and gives
       // way to the real state, while "state=forged" has no placeholder and is sent as it stands.
       if (auto at = query.find("{state}"); at != std::string::npos)
         query.replace(at, 7, queryItemValue(lastOpened(), "state"));
-      EXPECT_EQ(playBrowser(query), c.page);
+      EXPECT_EQ(playBrowser(query), page);
     }
     ASSERT_TRUE(quillfern::test::eventually([&] { return logLines().size() > before; }));
-    EXPECT_NE(logLines().back().find(c.logged), std::string::npos) << logLines().back();
+    EXPECT_NE(logLines().back().find(logged), std::string::npos) << logLines().back();
     // Main tasks still queued could hold an answer, so they run first; otherwise an empty list
     // would prove nothing.
     mainThread.drain();
@@ -239,9 +221,42 @@
     EXPECT_EQ(provider->idBeingAdded(), id);
     EXPECT_EQ(tokenText(id.toString()), "<none>");
     EXPECT_TRUE(dropbox.server.requestsTo("/2/users/get_current_account").empty());
-    provider.reset();
-    authHub.reset();
-  }
+  }
+};
+
+TEST_F(FailedSignInTest, RefusedByTheUser) {
+  makeHubWithoutModel();
+  expectFailure("error=access_denied&state={state}", "invalid_credential");
+  EXPECT_TRUE(dropbox.server.requestsTo("/oauth2/token").empty());
+}
+
+// Turned away by the receiver, which waits on for the real answer until its time-out. The limit
+// is 2 s, so that the refused page can be fetched first.
+TEST_F(FailedSignInTest, WrongState) {
+  makeHubWithoutModel(std::chrono::seconds(2));
+  expectFailure("code=c&state=forged", "network_error", LoopbackRedirectReceiver::kRefusedText);
+  EXPECT_TRUE(dropbox.server.requestsTo("/oauth2/token").empty());
+}
+
+TEST_F(FailedSignInTest, NoCodeInTheRedirect) {
+  makeHubWithoutModel();
+  expectFailure("state={state}", "code_not_found_in_redirect_URL");
+  EXPECT_TRUE(dropbox.server.requestsTo("/oauth2/token").empty());
+}
+
+// With no browser call the receiver has to run out its time, so the limit is cut to 150 ms.
+TEST_F(FailedSignInTest, TimeOut) {
+  makeHubWithoutModel(std::chrono::milliseconds(150));
+  expectFailure("", "network_error");
+  EXPECT_TRUE(dropbox.server.requestsTo("/oauth2/token").empty());
+}
+
+// The only one of these failures that comes after the code was sent to the token endpoint.
+TEST_F(FailedSignInTest, ExchangeRefused) {
+  makeHubWithoutModel();
+  dropbox.server.script("/oauth2/token",
+                        quillfern::test::ScriptedReply(400, R"({"error": "invalid_grant"})"));
+  expectFailure("code=c&state={state}", "decoding_error");
 }
 
 // Here the browser step succeeds and a later one fails, so unlike in the cases above the hub does
